The corner tests draw the worked corner in one direction only: the first leg ends at the corner and the second starts there. A cut made at the wrong end of a leg drawn the other way would go unnoticed. The refusal table tries only 角まるめ, does not check that refused lines keep their points, and has no case for two legs that end too far apart to form a joint. Please cover 角まるめ, 面取り and 切り込み for legs drawn in either direction, and make the refusal checks cover the missing situations, including 面取り and 切り込み at a middle point.

Worked_Corner always builds the same two lines. L1 goes from (300000, 300000) to (200000, 300000), so its last point is at the corner, and L2 goes from (200000, 300000) to (200000, 400000), so its first point is there. A user can draw either line from the other end, and the corner on the canvas looks identical. A test based on this helper therefore sees one of four possible combinations of directions.

That matters because the tool works on each leg with the corner end first and then has to write the points back in the line's own order. The declaration of Round_Corner describes this, with a turn flag for each leg. If a flag were wrong for a leg that starts at the corner, the fixed drawing would not reveal it for L1, because L1 never starts there. The mirrored weakness applies to L2, which never ends at the corner.

A concrete case is 角まるめ with "1", which is 10000 model units. In the present drawing, L1 becomes (300000, 300000), (210000, 300000). If L1 is drawn from the corner outwards, the correct result is (210000, 300000), (300000, 300000). Code that always moved the last point would leave (200000, 300000), (210000, 300000), which is a stub in the wrong place, while still giving the right answer for the drawing that Worked_Corner makes now.

I want the direction to be an option of the existing helper rather than a second drawing helper. Two bool parameters that default to false keep a plain Worked_Corner() call building exactly the points it builds today, and the colour and group settings that follow stay shared. The reversal itself goes into a small static function, Leg, so that the expected points can be turned by the same rule as the drawn ones. This needs std::reverse, hence the algorithm header.

Using one helper for both the input and the expectation carries a risk, because a mistake in it could cancel out. Leg only reverses a list, though, and the expected coordinates are still written by hand from the cut distance. The combination with neither leg turned also passes the lists through untouched, so it keeps a fixed reference next to the turned ones.

The direction test loops over the three tools and the four combinations. 角まるめ and 面取り use "1" with a cut of 10000, while 切り込み uses "0.05" with a cut of 500. With both legs turned, the slit should leave L1 as (200500, 300000), (300000, 300000) and L2 as (200000, 400000), (200000, 300500). Each iteration resets Line_Count[1] to 0 before it draws, so the new line is always line 3.

For the new line I check the number of points, which is 13, 2 or 3, and both of its ends. It should run from the cut on L1 to the cut on L2 whichever way the legs are drawn, since the order of the two lines in the drawing does not change. I do not repeat the arc's radius or the position of the slit's tip for every combination. Direction affects where the cuts land, and the two ends are enough to show that.

In Refusals, the loop compares Line_Count[1] before and after the click, plus the message, the entry box and the focus. The count alone cannot show that a refused leg was moved: a tool that shortened L1 and then refused would still leave two lines. I therefore keep the points of the first and the last line before the click and compare them exactly afterwards. For a drawing with one line these are the same line, which is harmless.

Snapshots() is compared with 0 only after the middle-point refusal at the end of the test. Because it counts filled undo slots, that check already covers the loop indirectly, but a failure there would not say which case took the snapshot. Checking it inside the loop as well places the failure under the SCOPED_TRACE of the responsible case.

The table has a joint of one line, but no case where two lines are present and do not meet. The tool accepts ends within 100 units in X and Y, so I move the first point of L2 down by 150. The click at (200000, 300000) then finds L1's end at (200000, 300000) and L2's start at (200000, 300150), which is too far away to count. The result should be the same refusal as for a single line, so both rows share one message string. The gap is a last member of Case with a default of 0, which lets the other rows stay as they are. I avoid exactly 100, because whether the limit itself is accepted still has to be checked.

Every refusal in that test is commanded with 角まるめ. A separate test gives 面取り and 切り込み the same middle point with a neighbour only 5000 units away. "0.0199" is 199 units, the largest distance refused as too small, and it should empty the box. "1" is 10000 units, which reaches past the neighbour, and it should leave the box at "1". In both situations the single line must keep its three points, and no undo snapshot may exist at the end. This also shows that the refusal comes before the split, since a split would give a second line.

I keep the message check for these two tools loose and require only that Msg_Text is not empty. The exact texts in Refusals belong to 角まるめ, and the wording for the other two is probably built in the same way, but I prefer not to fix a text I have only inferred. The leading comment should mention that the worked corner is now drawn in either direction, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Corner rounding, chamfer and slit: the worked corner of two perpendicular lines, the middle
-// point that is split first, the refusals, the orientation of two clicked lines and the
-// group that rounding 2 gives its arc.
+// Corner rounding, chamfer and slit: the worked corner of two perpendicular lines drawn in
+// either direction, the middle point that is split first, the refusals, the orientation of two
+// clicked lines and the group that rounding 2 gives its arc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,10 +28,16 @@
         Mouse_Y = y;
         Corner_Cut_Tool();
     }
-    // The worked corner: L1 runs into it from the right, L2 leaves it downwards.
-    void Worked_Corner() {
-        Add_Points({{300000, 300000}, {200000, 300000}});
-        Add_Points({{200000, 300000}, {200000, 400000}});
+    // The points of a leg, last point first when it is turned.
+    static Point_List Leg(Point_List points, bool turned) {
+        if (turned) std::reverse(points.begin(), points.end());
+        return points;
+    }
+    // The worked corner: L1 runs into it from the right, L2 leaves it downwards; a turned leg
+    // is drawn from its other end.
+    void Worked_Corner(bool turn_1 = false, bool turn_2 = false) {
+        Add_Points(Leg({{300000, 300000}, {200000, 300000}}, turn_1));
+        Add_Points(Leg({{200000, 300000}, {200000, 400000}}, turn_2));
         Line_Attr[1][1][0] = 5;
         Line_Group[1][1] = 3;
         Line_Group[1][2] = 3;
@@ -89,6 +96,34 @@
     Expect_Points(1, 3, {{200500, 300000}, {205906.9f, 305906.9f}, {200000, 300500}}, 1);
 }
 
+TEST_F(Corners_Test, EachToolCutsTheCornerEndWhicheverWayTheLegsRun) {
+    struct Case {
+        const char* command;
+        const char* upper;
+        float cut;       // the typed distance in model units
+        int new_points;  // of the line put into the corner
+    };
+    const Case cases[] = {{"角まるめ", "1", 10000, 13}, {"面取り", "1", 10000, 2}, {"切り込み", "0.05", 500, 3}};
+    for (const Case& c : cases) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::string(c.command) + ", turns " + std::to_string(turns));
+            const bool turn_1 = (turns & 1) != 0, turn_2 = (turns & 2) != 0;
+            Line_Count[1] = 0;
+            Worked_Corner(turn_1, turn_2);
+            Command(c.command, c.upper);
+            Click(200000, 300000);
+            ASSERT_EQ(Line_Count[1], 3);
+            Expect_Points(1, 1, Leg({{300000, 300000}, {200000 + c.cut, 300000}}, turn_1));
+            Expect_Points(1, 2, Leg({{200000, 300000 + c.cut}, {200000, 400000}}, turn_2));
+            ASSERT_EQ(Line_Npts[1][3], c.new_points);
+            EXPECT_NEAR(Line_X[1][3][1], 200000 + c.cut, 1);
+            EXPECT_NEAR(Line_Y[1][3][1], 300000, 1);
+            EXPECT_NEAR(Line_X[1][3][c.new_points], 200000, 1);
+            EXPECT_NEAR(Line_Y[1][3][c.new_points], 300000 + c.cut, 1);
+        }
+    }
+}
+
 TEST_F(Corners_Test, MiddlePointIsSplitFirstWithOneSnapshotBeforeIt) {
     Add_Points({{300000, 300000}, {200000, 300000}, {200000, 400000}});
     Command("角まるめ", "1");
@@ -102,19 +137,21 @@
 
 TEST_F(Corners_Test, Refusals) {
     const std::string too_close = "   < 角まるめ >  指定距離内に点が存在し､角まるめができません。    点を削除するか、より小さい値を入力して下さい。";
+    const std::string no_joint = "     < 角まるめ > ができません。   中間点または二本の線が連結する端点をクリックして下さい。";
     struct Case {
         const char* name;
         const char* upper;
         bool single_line;
         std::string info;
         const char* box_after;
+        float gap = 0;  // from the corner down to the start of L2
     };
     const Case cases[] = {
         {"empty box", "", false, "       < 角まるめ >" + Msg_Table[4], ""},
         {"199 units", "0.0199", false, "       < 角まるめ >" + Msg_Table[4], ""},
         {"first segment exactly R", "10", false, too_close, "10"},
-        {"a joint of one line", "1", true,
-         "     < 角まるめ > ができません。   中間点または二本の線が連結する端点をクリックして下さい。", "1"},
+        {"a joint of one line", "1", true, no_joint, "1"},
+        {"legs 150 units apart", "1", false, no_joint, "1", 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +162,16 @@
             Add_Points({{300000, 300000}, {200000, 300000}});
         } else {
             Worked_Corner();
+            Line_Y[1][2][1] += c.gap;
         }
         const int lines = Line_Count[1];
+        const Point_List first = Points(1, 1), last = Points(1, lines);
         Command("角まるめ", c.upper);
         Click(200000, 300000);
         EXPECT_EQ(Line_Count[1], lines);
+        EXPECT_EQ(Points(1, 1), first);
+        EXPECT_EQ(Points(1, lines), last);
+        EXPECT_EQ(Snapshots(), 0);
         EXPECT_EQ(Msg_Text, c.info);
         EXPECT_EQ(Drafting().Text("Text1"), c.box_after);
         EXPECT_EQ(Headless_Drafting().focused, c.box_after[0] == 0 ? "Text1" : "");
@@ -141,6 +183,31 @@
     Click(200000, 300000);
     EXPECT_EQ(Line_Count[1], 1);
     EXPECT_EQ(Msg_Text, too_close);
+    EXPECT_EQ(Snapshots(), 0);
+}
+
+TEST_F(Corners_Test, ChamferAndSlitRefuseWithoutTouchingTheDrawing) {
+    struct Case {
+        const char* upper;
+        const char* box_after;
+    };
+    // 199 units, then a distance that reaches past the neighbour of the middle point.
+    const Case cases[] = {{"0.0199", ""}, {"1", "1"}};
+    for (const char* command : {"面取り", "切り込み"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + " " + c.upper);
+            Line_Count[1] = 0;
+            Msg_Text.clear();
+            Add_Points({{300000, 300000}, {200000, 300000}, {200000, 305000}});
+            const Point_List before = Points(1, 1);
+            Command(command, c.upper);
+            Click(200000, 300000);
+            EXPECT_EQ(Line_Count[1], 1);
+            EXPECT_EQ(Points(1, 1), before);
+            EXPECT_FALSE(Msg_Text.empty());
+            EXPECT_EQ(Drafting().Text("Text1"), c.box_after);
+        }
+    }
     EXPECT_EQ(Snapshots(), 0);
 }
 
